When the recording audio output refuses the bytes given for a clip, it returns nothing and gives no reason, so a failing sound test cannot tell truncated data from a wrong header. Report each refusal on standard error with the data's size and what is wrong with it. Which bytes are accepted must not change.

RecordingAudioOutput::clip() folds three different faults into one condition: fewer than 44 bytes, no "RIFF" at position 0, and no "WAVE" at position 8. Any of them returns nullptr and leaves no trace. AlertSoundLibrary makes this harder to diagnose, because it returns nullptr itself when it has no bytes and otherwise passes on whatever clip() returns. A null clip there may therefore mean missing data or refused data, and a developer has to recheck the header by hand to find out which.

I split the condition into a small file-local function, wavProblem(), which returns a description of the first fault or nullptr when the header passes. clip() writes that description to std::cerr and still returns nullptr. Throwing AudioError would also carry a reason, but the interface promises nothing for bytes that cannot be played, and callers rely on that. Recording refusals for tests to query would need a new member in the header, which is more than a diagnostic needs.

The order of the tests has to stay as it is: compare() at position 8 throws on a string shorter than 8 bytes, so the length test must come first, and its comment moves along with it. The message is written before mutex_ is locked, so slow output does not hold up other users of the record. I build the whole line as one string and insert it once, which makes it less likely that refusals from two threads get mixed together. The byte count goes into the line because it quickly shows an empty or truncated input.

A 20-byte string gives a silent nullptr today; afterwards it gives nullptr and a line saying that a clip of 20 bytes was refused as shorter than a 44-byte header. A 44-byte string with "RIFF" at the start but "AVI " at position 8 also returns nullptr, and its line names the missing WAVE tag. A test should redirect std::cerr, check one input for each fault including a string shorter than 8 bytes, and confirm that a valid clip writes nothing.

@@ -7,7 +7,23 @@
  */
 #include "Platform/Media/AudioOutput.h"
 
+#include <iostream>
+
 namespace veviva::audio {
+
+namespace {
+
+// What keeps the bytes from being taken as a WAV file, or nullptr when the header passes.
+const char* wavProblem(const std::string& bytes) {
+    // The length test comes first: on a string shorter than 8 bytes, compare() at position 8 would
+    // throw.
+    if (bytes.size() < 44) return "shorter than a 44-byte header";
+    if (bytes.compare(0, 4, "RIFF") != 0) return "no RIFF tag at position 0";
+    if (bytes.compare(8, 4, "WAVE") != 0) return "no WAVE tag at position 8";
+    return nullptr;
+}
+
+}  // namespace
 
 class RecordingAudioOutput::RecordingClip final : public Clip {
 public:
@@ -95,9 +111,10 @@
 };
 
 std::shared_ptr<Clip> RecordingAudioOutput::clip(const std::string& wavBytes) {
-    // The length test comes first: on a string shorter than 8 bytes, compare() at position 8 would
-    // throw.
-    if (wavBytes.size() < 44 || wavBytes.compare(0, 4, "RIFF") != 0 || wavBytes.compare(8, 4, "WAVE") != 0) return nullptr;
+    if (const char* problem = wavProblem(wavBytes)) {
+        std::cerr << "RecordingAudioOutput: refused a clip of " + std::to_string(wavBytes.size()) + " bytes: " + problem + "\n";
+        return nullptr;
+    }
     std::lock_guard lock(mutex_);
     clips_.push_back(wavBytes);
     return std::make_shared<RecordingClip>(*this, clips_.size() - 1);
